The slow radio in the test support should delay every answer by the same amount. Today the relay in front of rigctld sleeps after each read, so an answer that comes while an earlier one is held back arrives later than the delay asked for, and one that comes in two pieces can wait twice. Tests and benchmarks then measure how the bytes were cut rather than a slow radio. Whatever rigctld says should go out one delay after it was said, in the same order. Destroying a slow radio should drop answers still held back instead of waiting for them.

The relay runs the same function, Pipe, for both directions of a connection. It reads up to 4096 bytes, sleeps for the delay it was given and writes the bytes. The direction from client to server gets a delay of 0 ms, and the direction from server to client gets delay_. The comment inside the loop states the consequence: the delay is per read, and an answer read in two pieces waits twice.

The cause is that one thread does both the waiting and the reading. While it sleeps, nobody reads from rigctld, so bytes that arrive in that time stay in the socket buffer. Their own wait begins only when the thread comes back to read, not when they arrive. The delay therefore adds up.

Take a delay of 200 ms and three answers that reach the relay at 0, 50 and 100 ms. Today the first goes out at 200 ms. The next read then probably picks up the other two together, and they go out at 400 ms, which is 350 and 300 ms after they arrived. With a constant delay the three should leave at 200, 250 and 300 ms.

A single answer that is split shows the same effect. If its first part arrives at 0 ms and the rest at 5 ms, the first read may return only the first part. The client then has the whole answer at about 400 ms instead of 205 ms. Whether that happens depends on how the writes and reads fall together, so the same test can see either time. The benchmarks and tests that reach the radio through Address() should not depend on that.

What I want is for each piece to carry its own due time, taken at the moment it is read. That needs reading to go on while earlier pieces wait, so the answer direction needs a queue and two threads. One thread reads and puts pieces in, and the other takes each piece out when it is due. The pieces stay in order because the queue is first in, first out and the delay is the same for all of them.

I consider keeping one thread and using poll with a timeout that runs until the next due time. That saves a thread, but it mixes reading, timing and writing in one loop, and it needs an extra descriptor to wake it early. The relay already relies on simple blocking threads that are joined at the end, so a third thread per connection fits better. Shortening the sleep by the time already spent is not enough, because the arrival time of bytes that waited in the socket buffer is not known.

The queue becomes a small class, HeldAnswers, with a mutex and a condition variable. Put stamps a piece with the current steady_clock time plus the delay. Take waits until there is a piece, then waits until the oldest one is due, and moves it out. Only one thread calls Take, so the front piece cannot change during the second wait, even though the mutex is released while waiting.

The end of a connection needs care. Today Pipe shuts the client socket down after its loop, when everything it read has been written. If the reading thread did that itself in the new arrangement, it would cut off pieces that are not due yet. So the reader only marks the queue as ended. The writing thread gives out what is left, each piece at its due time, and then shuts the client down. When nothing is held, an end from rigctld still reaches the client at once, as it does now.

The opposite case still works through the same chain. If sending to the client fails, the writing thread shuts the client socket down, which ends the read in the command direction. That thread then shuts the server socket down, and the answer reader returns too. The end of one side still ends the pair, with three threads instead of two.

Destruction has to know about the queue. The destructor shuts the sockets down, which wakes blocked reads, but a thread waiting for a due time is not blocked on a socket. Today it simply sleeps out its delay, and the join waits for it. I let the destructor call Drop on each queue, which makes Take return false at once. Answers still held back are lost, but their sockets are already shut down, so they could not be delivered anyway.

There is also a hazard in that last moment. A write to a socket that has been shut down raises SIGPIPE, and the default action of that signal ends the process. Holding several pieces makes this more likely, because the client may leave after the first of them, and a later write then meets a closed connection. The writing thread therefore uses send with MSG_NOSIGNAL and treats a short or failed send as the end, just as Pipe does for write.

The queues have to stay at fixed addresses, because the threads keep pointers to them while the acceptor may add more connections. A std::deque keeps references to its elements valid when elements are appended at the end, and it can hold a type that cannot be moved, which a mutex makes HeldAnswers. The acceptor appends under the existing mutex_. The destructor joins all threads in its body, so no queue is destroyed while a thread still uses it.

One side effect is that the relay no longer slows rigctld down by leaving bytes unread. It holds in memory whatever arrives within one delay, or longer if the client does not read. For the short answers of a dummy radio this is harmless, so I set no limit. Commands are not affected: Pipe loses its delay parameter and copies them at once, as it did with a sleep of 0 ms.

A test should connect a plain socket to a slow Rigctld with a delay of 200 ms and send two frequency queries 100 ms apart without reading in between. Each answer should come no earlier than 200 ms after its own query, and the second clearly before the roughly 300 ms that it takes today. The lower bound can be strict, but the upper one needs slack for a busy machine. A second test could destroy the object shortly after a query with a delay of several seconds and check that this returns long before the delay is over.

@@ -1,7 +1,8 @@
 /*
  * Runs rigctld as a child process and, when answers are to be slow, puts a relay on another local
  * port in front of it. The constructor returns only once the port accepts connections. The relay
- * uses one thread to accept and two per connection to copy bytes, one for each direction.
+ * uses one thread to accept and three per connection: one copies the commands, one reads the
+ * answers, and one passes the answers on when they are due.
  * Destruction ends the relay before the child it talks to.
  */
 #include "tests/support/rigctld.h"
@@ -17,11 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace olm::test {
@@ -60,9 +64,73 @@
   return ok;
 }
 
+// What rigctld said on one connection and the client has not been given yet, in the order it came.
+// One thread puts pieces in and one other takes them out.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // The piece is due one delay from now, however many are held before it.
+  void Put(const char* data, std::size_t size) {
+    Piece piece{Clock::now() + delay_, std::string(data, size)};
+    {
+      std::lock_guard lock(mutex_);
+      pieces_.push_back(std::move(piece));
+    }
+    changed_.notify_one();
+  }
+
+  // No piece follows. Those held are still given out, each when it is due.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Nothing more is given out, and a waiting Take returns at once.
+  void Drop() {
+    {
+      std::lock_guard lock(mutex_);
+      dropped_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the oldest piece is due and moves it to bytes. False when there is none left and
+  // none will follow, or after Drop.
+  bool Take(std::string& bytes) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return dropped_ || ended_ || !pieces_.empty(); });
+    if (dropped_ || pieces_.empty()) return false;
+    // The wait lets Put in, but the front stays the same: only this thread removes pieces.
+    Clock::time_point due = pieces_.front().due;
+    if (changed_.wait_until(lock, due, [this] { return dropped_; })) return false;
+    bytes = std::move(pieces_.front().bytes);
+    pieces_.pop_front();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Piece {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Piece> pieces_;
+  bool ended_ = false;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
-// A TCP relay in front of rigctld that holds back everything rigctld says.
+// A TCP relay in front of rigctld that holds back everything rigctld says. Each piece is passed on
+// one delay after it came, whether or not others are held at that time.
 class Rigctld::SlowRelay {
  public:
   // The socket listens and its port is known before the thread starts, so Port() is valid as soon
@@ -88,6 +156,8 @@
     {
       std::lock_guard lock(mutex_);
       for (int s : sockets_) shutdown(s, SHUT_RDWR);
+      // A thread that waits for an answer to be due is not woken by its socket.
+      for (auto& held : held_) held.Drop();
     }
     for (auto& t : pipes_) t.join();
     for (int s : sockets_) close(s);
@@ -106,23 +176,46 @@
       std::lock_guard lock(mutex_);
       sockets_.push_back(client);
       sockets_.push_back(server);
-      pipes_.emplace_back(Pipe, client, server, std::chrono::milliseconds(0));
+      pipes_.emplace_back(Pipe, client, server);
       // Only this direction waits: commands pass at once, answers are late.
-      pipes_.emplace_back(Pipe, server, client, delay_);
-    }
-  }
-  static void Pipe(int from, int to, std::chrono::milliseconds delay) {
+      HeldAnswers* held = &held_.emplace_back(delay_);
+      pipes_.emplace_back(Hold, server, held);
+      pipes_.emplace_back(PassOn, held, client);
+    }
+  }
+  // Copies the commands as they come.
+  static void Pipe(int from, int to) {
     char buffer[4096];
     for (;;) {
       ssize_t n = read(from, buffer, sizeof buffer);
       if (n <= 0) break;
-      // The delay is per read, not per byte: with 200 ms, an answer that arrives in one piece is
-      // passed on 200 ms later, and one read in two pieces waits twice.
-      std::this_thread::sleep_for(delay);
       if (write(to, buffer, static_cast<std::size_t>(n)) != n) break;
     }
-    // Shutting both directions makes the opposite pipe's read return too, so the end of one side
+    // Shutting both directions makes the opposite side's read return too, so the end of one side
     // ends the pair.
+    shutdown(to, SHUT_RDWR);
+  }
+  // Reads the answers without waiting, so that each piece's delay counts from its own arrival: with
+  // 200 ms, pieces that come at 0 and 50 ms are passed on at 200 and 250 ms.
+  static void Hold(int from, HeldAnswers* held) {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = read(from, buffer, sizeof buffer);
+      if (n <= 0) break;
+      held->Put(buffer, static_cast<std::size_t>(n));
+    }
+    // The client is not shut down here, because pieces may still be held for it.
+    held->End();
+  }
+  // Gives the client each piece when it is due, and ends the pair after the last.
+  static void PassOn(HeldAnswers* held, int to) {
+    std::string bytes;
+    while (held->Take(bytes)) {
+      // The client may have left while the piece was held. That must give an error here and not a
+      // SIGPIPE, which would end the test program.
+      ssize_t n = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n != static_cast<ssize_t>(bytes.size())) break;
+    }
     shutdown(to, SHUT_RDWR);
   }
 
@@ -134,6 +227,9 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<int> sockets_;
+  // One per connection. The threads keep pointers to them, and a deque does not move its elements
+  // when it grows at the end.
+  std::deque<HeldAnswers> held_;
   std::vector<std::thread> pipes_;
 };
 
